When breaking or restoring the log's folder fails in the play log tests, the check inside breakLog or mend only leaves that helper. The test then carries on against a log that was never broken or never mended, and waits for signals that may not come. A failed setup step should end the test right there, at the test's own line, so the real cause is not buried.

breakLog and mend are void free functions that check their file system calls with QVERIFY. On failure, that macro records the failure and executes a plain return, so inside a helper it leaves the helper and not the test. The caller gets nothing back, and the test goes on as if the folder had been removed or restored. The failure is still counted, so no broken run passes today. The trouble is what happens after it.

Take mend with Breakage::LogIsFolder when rmdir returns false. At present the QVERIFY in mend records the failure, control comes back to the test, and QVERIFY(recovered.wait(5000)) waits up to five seconds for a recovery that cannot happen while a folder still has the log's name. With a bool result checked by the test, QVERIFY(mend(breakage, folder)) fails and the test returns there, without that wait. The later breakLog call is similar: if mkdir returns false, the test still runs appendRow(4) and then polls for a second writeFailed whose cause may never have been set up. When the file system calls succeed, both helpers return true and the test runs the same steps as now.

I let both helpers return bool and put the QVERIFY at the three places that call them. The alternative is to keep the macros inside and have the test ask QTest::currentTestFailed() after each call, but that takes an extra statement each time and is easy to forget. A returned result is the ordinary way to report this, and [[nodiscard]] makes the compiler warn if a later call ignores it. The price is that the failure names the breakLog or mend call and not the exact QDir call inside. Since each branch has one deciding call, the breakage value is enough to find it.

One result stays ignored on purpose: QFile::remove in breakLog. The first call comes before the PlayLog is constructed, in a folder the test has just made, so there is no log to remove and false is the normal answer. If a log exists and cannot be removed, the mkdir that follows fails on the occupied name, and that result is returned. I note this in a comment, because once the function reports success, an unchecked call looks like an oversight. With an early return in place of the else branch, each helper reads as one case and then the other.

Nothing in PlayLog has to change, and no expectation about writeFailed, writeRecovered or the log's contents moves. Both Breakage values still go through the same removeRecursively, mkdir, mkpath and rmdir calls in the same order. No new test is needed: the existing one exercises both helpers, and its setup steps become checks that can stop it. The early return should also be safe after the log is constructed, since the neighbouring QVERIFY lines can already leave the test at that stage.

@@ -44,21 +44,22 @@
 /// How a test keeps the log from being written, and gives it back its place.
 enum class Breakage { MissingFolder, LogIsFolder };
 
-void breakLog(Breakage breakage, const QString &folder) {
+/// False when the log could not be broken: the test checks it, so that it ends there.
+[[nodiscard]] bool breakLog(Breakage breakage, const QString &folder) {
     if (breakage == Breakage::MissingFolder) {
-        QVERIFY(QDir(folder).removeRecursively());
-    } else {
-        QFile::remove(QDir(folder).filePath(PlayLog::fileName()));
-        QVERIFY(QDir(folder).mkdir(PlayLog::fileName()));
-    }
-}
-
-void mend(Breakage breakage, const QString &folder) {
+        return QDir(folder).removeRecursively();
+    }
+    // There may be no log yet; one that cannot be removed makes mkdir() fail.
+    QFile::remove(QDir(folder).filePath(PlayLog::fileName()));
+    return QDir(folder).mkdir(PlayLog::fileName());
+}
+
+/// False when the log's place could not be given back.
+[[nodiscard]] bool mend(Breakage breakage, const QString &folder) {
     if (breakage == Breakage::MissingFolder) {
-        QVERIFY(QDir().mkpath(folder));
-    } else {
-        QVERIFY(QDir(folder).rmdir(PlayLog::fileName()));
-    }
+        return QDir().mkpath(folder);
+    }
+    return QDir(folder).rmdir(PlayLog::fileName());
 }
 
 }  // namespace
@@ -253,7 +254,7 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(u"logs"_s);
         QVERIFY(QDir().mkpath(folder));
-        breakLog(breakage, folder);
+        QVERIFY(breakLog(breakage, folder));
 
         PlayLog log(folder, {.rotateAtBytes = 1024 * 1024, .keptFiles = 5, .retryMs = 50});
         QSignalSpy failed(&log, &PlayLog::writeFailed);
@@ -284,14 +285,14 @@
         QCOMPARE(failed.first().first().toString(), reason);
         QCOMPARE(recovered.count(), 0);
 
-        mend(breakage, folder);
+        QVERIFY(mend(breakage, folder));
         QVERIFY(recovered.wait(5000));
         QVERIFY(log.waitForWritten());
         QCOMPARE(readAll(QDir(folder).filePath(u"plays.log"_s)), expected);
         QCOMPARE(signalThreads,
                  QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
 
-        breakLog(breakage, folder);
+        QVERIFY(breakLog(breakage, folder));
         appendRow(4);
         QTRY_COMPARE(failed.count(), 2);
         QCOMPARE(recovered.count(), 1);
